A dropdown can be used only with two separate clicks: one to open its list and one to pick an option. Pressing the box, dragging towards the options and letting go does nothing at all, although many desktop menus work that way.

Please support that gesture for the mouse and for fingers. Dragging a held press off the box should show the list, and releasing over an option should choose it. Releasing away from the box and the options should close the list and leave the value alone. Opening the list with a plain click must keep working as it does today.

In PointerUp, a grab of kind Dropdown has only one outcome that does anything. If the release falls inside the box of the dropdown, open_ is set to it. If the release falls outside, the check before the switch returns early, because it lets only Grab::DropdownRow through. PointerMove handles Grab::World and Grab::Slider and ignores a held dropdown, so the list cannot appear while the button or finger is down. The user therefore has to click twice, and a press dragged downwards is simply lost.

The state for the gesture already exists. The pointer record knows that it holds a dropdown, pointer.last is the previous position, and open_ names the dropdown whose list is shown. So PointerMove can set open_ when the held pointer leaves the box, and PointerUp can recognise a drag by the combination of a Dropdown grab and open_ pointing at the same control. No new member or grab kind is needed, which matters because Grab and Pointer are declared in the header and I want to leave the interface alone.

I considered opening the list as soon as the box is pressed, but that would change what a plain click shows between press and release, and it would alter the press path as well. I also considered turning the grab into DropdownRow once the pointer leaves the box. That kind carries the row that was pressed, and its release chooses that row only if the pointer is still over it. A dragged press has no pressed row, so reusing the kind would blur a rule that is useful on its own. Keeping the Dropdown grab leaves the existing row case untouched.

The list should open only on the move that crosses the edge, meaning that pointer.last is inside the box and the new position is outside. Testing only for "outside" would set open_ again on every later move. With two fingers, a list that the second finger has closed would then reappear as soon as the first one moved. With the crossing test it stays closed until the first finger goes back into the box and leaves again, and a release outside the box in the meantime finds that open_ is not its control and does nothing.

Take a box at x 100, y 200, 200 wide and 40 high, with value 0, and suppose the row with index 1 covers the point (150, 270). The pointer presses at (150, 220), moves to (150, 270) and is released there. Today the move only updates pointer.last, the release is outside the box, and PointerUp returns with the value still 0. With the new behaviour the move crosses the edge and sets open_, and the release clears open_, finds row 1 and calls SetValue(1). If the release is instead at (500, 400), and no row covers that point, the list closes and SetValue is not called.

A drag that leaves the box and comes back before the release counts as a click, so the list stays open. The dropdown may also change during the drag. If it is disabled, made non-interactable or emptied, Accepts refuses it, both when the list would open and when a row would be chosen. If it has gone from the layout, node is negative and the release only closes the list. I clear open_ before calling SetValue, because the value event may change the scene.

One visible side effect is that openDropdown() can now return the dropdown while the press is still held, and a press that merely slips off the box shows the list until the release. That is the feedback the gesture needs. The walk through the menus sends a press and a release with no move between them, so it never reaches the new opening step. The comment at the top of the file says that a release does not act on whatever lies under the pointer, so it has to name this exception.

A test should pin down the drag onto a row, the release away from both box and rows, and the return to the box, checking the value and openDropdown() each time. It should also send a press in the box and a release over a row with no move between them, which must still choose nothing. A two-finger case, where the second finger closes the list during the drag, would protect the crossing rule.

@@ -4,6 +4,8 @@
  * the scene, so they follow controls that have moved or resized. An open dropdown list is tested
  * before anything else, and a press with no UI beneath it feeds a drag sum that the caller
  * collects. Pointers share that sum and the open list, while their grabs stay separate.
+ * The exception to acting on the record alone is a press dragged off a dropdown's box: that opens
+ * the list, and the release chooses the option then under the pointer.
  */
 #include "app/desktop/ui_input.h"
 
@@ -89,6 +91,17 @@
         // Tested on each move, since the slider may have been disabled or removed after the press.
         if (auto* slider = dynamic_cast<engine::Slider*>(pointer.control.Get()); slider && Accepts(*slider))
             SlideTo(runtime, *slider, at, window);
+    } else if (pointer.grab == Grab::Dropdown) {
+        // Only the move that crosses the edge of the box opens the list, so a list that another
+        // pointer has closed since then stays closed.
+        if (auto* dropdown = dynamic_cast<engine::Dropdown*>(pointer.control.Get()); dropdown && Accepts(*dropdown)) {
+            const UiLayout layout = UiLayout::Build(runtime, window);
+            const int node = layout.Find(dropdown);
+            if (node >= 0) {
+                const WindowRect& box = layout.nodes[static_cast<std::size_t>(node)].rect;
+                if (box.Contains(pointer.last) && !box.Contains(at)) open_ = dropdown;
+            }
+        }
     }
     pointer.last = at;
 }
@@ -105,15 +118,29 @@
 
     const UiLayout layout = UiLayout::Build(runtime, window);
     const int node = layout.Find(control);
-    // A click counts only when released over the control it started on, as on a phone.
-    if (node < 0 || !layout.nodes[static_cast<std::size_t>(node)].rect.Contains(at)) {
-        // List rows lie outside the dropdown's own box, so a row grab goes on to its own check in
-        // the switch.
-        if (pointer.grab != Grab::DropdownRow) return;
-    }
+    const bool overControl = node >= 0 && layout.nodes[static_cast<std::size_t>(node)].rect.Contains(at);
+    // The list is open under a held dropdown once the pointer has been dragged off the box.
+    const bool listDragged = pointer.grab == Grab::Dropdown && open_.Get() == control;
+    // A click counts only when released over the control it started on, as on a phone. List rows
+    // lie outside the dropdown's own box, so a row grab and a drag onto the list go on to their
+    // own checks in the switch.
+    if (!overControl && !listDragged && pointer.grab != Grab::DropdownRow) return;
     switch (pointer.grab) {
         case Grab::Button: static_cast<engine::Button*>(control)->Press(); break;
-        case Grab::Dropdown: open_ = static_cast<engine::Dropdown*>(control); break;
+        case Grab::Dropdown: {
+            auto* dropdown = static_cast<engine::Dropdown*>(control);
+            // Released on the box it is a click, which leaves the list open; elsewhere the drag ends.
+            open_ = overControl ? dropdown : nullptr;
+            if (overControl || node < 0 || !Accepts(*dropdown)) break;
+            const DropdownList list = LayOutDropdownList(layout.nodes[static_cast<std::size_t>(node)].rect,
+                                                         static_cast<int>(dropdown->options.size()), window);
+            for (std::size_t row = 0; row < list.rows.size(); ++row) {
+                if (!list.rows[row].Contains(at)) continue;
+                dropdown->SetValue(static_cast<int>(row));
+                break;
+            }
+            break;
+        }
         case Grab::DropdownRow: {
             auto* dropdown = static_cast<engine::Dropdown*>(control);
             open_ = nullptr;
